A trace record is supposed to be one line of JSON, but a float that has become NaN or infinite goes out as a bare nan or inf, which is not JSON. Under a locale with a decimal comma, 1.5 goes out as 1,5. The object digest also differs between two NaNs that differ only in sign or payload, so builds can seem to part where they agree. Every float in the record should be valid JSON in any locale, with "nan", "inf" and "-inf" as strings, and every NaN should count as one value in text and digest. Finite floats must keep their digests.

The weakness sits in append_float. It hands the float to append with the format %.9g and takes whatever text the C library produces. The comment above it promises that the text reads back to the same float, and for ordinary values in the default locale that holds. Nothing there considers a float that is not a number, or a locale whose decimal separator is not a point.

JSON has no number for NaN or the infinities. With printf formatting, a NaN becomes nan, or -nan in C libraries that print the sign, and an infinity becomes inf or -inf. Any of these makes the whole line unparseable to a strict reader, not just the one field. This happens at the worst moment, because a velocity that has turned into NaN is exactly what somebody opens a trace to find.

The separator is the second way to break the line. The %g conversion uses the decimal separator of the current locale. A program starts in the C locale, so this stays hidden until something in the process calls setlocale; I still have to check whether anything here does. If it happens, 1.5 is written as 1,5, and since the comma is also JSON's own separator, the damage is either a parse error or one value that silently turns into two.

The digest has a related problem. The comment at the top of the file says that a build by another compiler gives the same digest for the same state, and replay_objs_digest feeds the raw float_bits of xmov, ymov and info into the hash. An invalid operation yields a NaN whose sign and payload depend on the processor: x86 SSE typically gives 0xFFC00000, while ARM typically gives 0x7FC00000. The game cannot tell these apart through ordinary arithmetic or comparison, yet the digests part.

A concrete case shows it. Take an object whose xmov is NaN with bits 0xFFC00000. Today its four little-endian bytes are 00 00 C0 FF, and glibc prints -nan. With bits 0x7FC00000 the bytes are 00 00 C0 7F and the text is nan. With the new code both give the bytes 00 00 C0 7F and the text "nan" including the quotes, so the two builds agree and the line parses.

For the text I choose strings over null. A null would be valid JSON too, but it would merge NaN with both infinities, and the difference between a velocity that overflowed upward and one that is undefined is useful when hunting the first bad frame. The strings "nan", "inf" and "-inf" keep the three cases apart and stay close to what the C library prints already. A reader that expects only numbers has to accept a string in these fields, but until now it had no valid line to read at all.

For the digest, only NaN is folded together. The infinities each have exactly one bit pattern per sign, so their bytes are already portable and stay as they are. Negative zero also keeps its own bits: it is a distinct value that every conforming build produces in the same way, and its text, -0, is a valid JSON number. The NaN I pick to stand for all is 0x7FC00000, the positive quiet NaN with an empty payload.

I classify from the bits instead of calling std::isnan and std::isinf. When a build lets the compiler assume finite arithmetic, those calls may be folded to false, and the trace would then lie about the very values it should expose. With the sign bit masked off, the test is a plain integer comparison against 0x7F800000: below it the float is finite, equal to it is an infinity, and above it is a NaN. float_bits already exists and stays a pure copy of the representation.

Relying on the bits means relying on IEEE single precision, so I state that as a static_assert on the size, the 24 significant digits and the maximum exponent of 128. I avoid numeric_limits' is_iec559 there, because some compilers change its value under fast-math options even though the layout is unchanged. This needs the <limits> header. The classification can be constexpr, so its boundaries are pinned at compile time as well: 0x7F7FFFFF is the last finite pattern, 0x7F800000 is infinity and 0x7F800001 is already a NaN.

For the separator, std::to_chars with a precision would avoid the locale altogether, but floating-point support for it arrived late in the standard libraries, and a trace helper should not raise the toolchain requirement. Calling setlocale around the formatting would touch state of the whole process. So I keep snprintf with %.9g and rewrite its result. For a finite value the text can contain only digits, signs, an e and the separator, so anything outside that set must be the separator.

A locale's separator may be longer than one byte in UTF-8. The loop therefore turns an unbroken run of foreign bytes into a single point rather than replacing byte by byte. In a comma locale, 1.5 formatted as 1,5 comes out as 1.5, where the present code leaves 1,5 in the record. In the C locale the point is itself outside the kept set and is replaced by a point, so the result is the same text as before. The longest output in the C locale is something like -3.40282347e+38, which is 15 characters, so a 64-byte buffer leaves ample room for any separator.

Callers need no change. The replay run builds its record through replay_trace_record, and the trace tests compare replay_objs_digest with a reference hash over expected bytes. For finite floats those bytes do not move, because put_float passes float_bits through untouched. A stored trace with a NaN whose bits differ from 0x7FC00000 would show a different objs_digest from now on. That is the intended difference, and the comment at the top of the file should say so, since another program computing the digest has to follow the same rule.

The cost is small. The digest does one extra integer classification per float, and the text path does one short pass over at most a few dozen characters. The three floats per object go through one helper, put_float, so the NaN rule cannot be applied to xmov and forgotten for info.

Tests should set an object's xmov to NaNs with the bits 0x7FC00000 and 0xFFC00000 and require equal digests, and then check that positive and negative infinity still give different ones. For the text, they should set a ship float to NaN and to each infinity and look for the quoted strings, and check that 1.5 and -0.0 still appear as 1.5 and -0. A locale case is worth having where a comma locale is installed, and it should be skipped where setlocale refuses it.

@@ -1,12 +1,19 @@
 // Trace records. The byte layouts of the digests are fixed (little-endian,
 // field by field, no padding), so that a build by another compiler, or another
-// program altogether, gives the same digest for the same state.
+// program altogether, gives the same digest for the same state. Which NaN an
+// invalid operation yields (its sign and payload) is the processor's choice and
+// no part of the state: every NaN counts as the one value 0x7FC00000.
+//
+// A record is valid JSON whatever the floats hold. JSON has no number for NaN
+// and the infinities, so they are written as the strings "nan", "inf" and
+// "-inf"; a finite float has '.' as its decimal point in every locale.
 #include "replay/trace.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 #include "world/random.h"
@@ -35,6 +42,39 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the trace reads floats as IEEE 754 single precision");
+
+constexpr std::uint32_t FLOAT_SIGN_BIT = 0x80000000u;
+constexpr std::uint32_t FLOAT_INFINITY_BITS = 0x7F800000u;  // exponent all ones, fraction zero
+constexpr std::uint32_t FLOAT_NAN_BITS = 0x7FC00000u;       // the NaN that stands for them all
+
+enum class float_kind { finite, not_a_number, positive_infinity, negative_infinity };
+
+// Told from the bits, not with std::isnan and std::isinf: a build that lets the
+// compiler assume finite arithmetic may fold those to false.
+constexpr float_kind kind_of_bits(std::uint32_t bits) {
+  const std::uint32_t magnitude = bits & ~FLOAT_SIGN_BIT;
+  if (magnitude < FLOAT_INFINITY_BITS) return float_kind::finite;
+  if (magnitude > FLOAT_INFINITY_BITS) return float_kind::not_a_number;
+  return (bits & FLOAT_SIGN_BIT) != 0 ? float_kind::negative_infinity
+                                      : float_kind::positive_infinity;
+}
+
+static_assert(kind_of_bits(0x80000000u) == float_kind::finite);  // -0
+static_assert(kind_of_bits(0x7F7FFFFFu) == float_kind::finite);  // the largest float
+static_assert(kind_of_bits(0x7F800000u) == float_kind::positive_infinity);
+static_assert(kind_of_bits(0xFF800000u) == float_kind::negative_infinity);
+static_assert(kind_of_bits(0x7F800001u) == float_kind::not_a_number);
+static_assert(kind_of_bits(0xFFC00000u) == float_kind::not_a_number);
+
+// Appends the four bytes of a float for a digest, the same four for every NaN.
+void put_float(unsigned char *&out, float f) {
+  const std::uint32_t bits = float_bits(f);
+  put_le(out, kind_of_bits(bits) == float_kind::not_a_number ? FLOAT_NAN_BITS : bits, 4);
 }
 
 constexpr int QU_BYTES = 10;
@@ -70,8 +110,42 @@
   if (n > 0) out.append(text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
 }
 
-// %.9g reads back to the same float.
-void append_float(std::string &out, float f) { append(out, "%.9g", static_cast<double>(f)); }
+// A finite float as a JSON number; %.9g reads back to the same float. The C
+// library writes the locale's decimal separator, which may be a comma or more
+// than one byte long: whatever is no other part of a number becomes one '.'.
+void append_finite(std::string &out, float f) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  bool in_separator = false;
+  for (int i = 0; i < n; ++i) {
+    const char c = text[i];
+    const bool kept = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (kept) {
+      out += c;
+    } else if (!in_separator) {
+      out += '.';
+    }
+    in_separator = !kept;
+  }
+}
+
+// Any float as a JSON value: a number, or a string where JSON has no number.
+void append_float(std::string &out, float f) {
+  switch (kind_of_bits(float_bits(f))) {
+    case float_kind::finite:
+      append_finite(out, f);
+      break;
+    case float_kind::not_a_number:
+      out += "\"nan\"";
+      break;
+    case float_kind::positive_infinity:
+      out += "\"inf\"";
+      break;
+    case float_kind::negative_infinity:
+      out += "\"-inf\"";
+      break;
+  }
+}
 
 void append_qu(std::string &out, const qu &q) {
   append(out, "[%u,%u,%u,%u,%u]", q.st, q.ba, q.en, q.ou, q.mi);
@@ -115,10 +189,10 @@
     unsigned char *out = bytes;
     put_le(out, static_cast<std::uint32_t>(o.x), 4);
     put_le(out, static_cast<std::uint32_t>(o.y), 4);
-    put_le(out, float_bits(o.xmov), 4);
-    put_le(out, float_bits(o.ymov), 4);
+    put_float(out, o.xmov);
+    put_float(out, o.ymov);
     put_le(out, static_cast<std::uint16_t>(o.otype), 2);
-    put_le(out, float_bits(o.info), 4);
+    put_float(out, o.info);
     hash = replay_fnv1a(bytes, sizeof bytes, hash);
   }
   return hash;
